The tests for percentage, numeric, date and pick-list cells in the `TXGrid` fixture each spell out the same sequence: go to a cell, type an entry, press Tab, then check the outcome. Three of them do so with their own case table and loop, and the copies have drifted. The numeric and date checks look only at the column after Tab, so a move to the wrong row would pass unnoticed. Please make these repeated accept and refuse checks read the same way, and have them compare the full cell position. Keep every entry, displayed text and error message that they check today.

The tests in question all answer one question about a column: what happens when the user types an entry and leaves the cell with Tab. Either the entry is accepted, the cell shows its final text and the current cell moves on, or an error box comes and the current cell stays. The present code has no name for either outcome, so each test builds it again from `GoToCell`, `Type`, `ExpectError`, `Key` and a few `EXPECT_EQ` calls.

The repetition has a cost beyond length. The percentage test compares `Current()` with `std::make_pair(1, 1)` after an accepted entry, and the pick-list test also compares the whole pair. The numeric loop instead compares only `grid->Col()` with 1, the range check on the second column does the same, and the date loop compares `grid->Col()` with 1 or 0. These are the same question with a weaker answer.

The date case `"15011999"` shows the difference. It is typed at column 0, row 2, and the present lines then require that the column is 1 and that the cell at column 0, row 2 reads `"15/01/1999"`. If Tab landed on column 1 of row 3, both conditions would still hold. With the full position compared, the expected pair is (1, 2), and a landing on (1, 3) fails.

The refused date `"310299"` behaves similarly. Its `shown` member is `nullptr`, so the loop declares the box `"Enter date in dd/mm/yyyy format"`, presses Tab and requires only column 0. The new form requires (0, 2) with the same message, so a refusal that kept the column but changed the row would be caught. Since the grid stays in the refused cell, the stricter expectation is what the test already means to say.

I want two fixture members, `ExpectAccepted` and `ExpectRefused`, because these are the two outcomes the tests describe. Both rest on a small `TypeOver`, which goes to the cell, selects the editor's text and types. `ExpectAccepted` takes the position, the typed keys and the shown text, while `ExpectRefused` takes the position, the typed keys and the error text. A call then reads as one row of a table, and the local `Case` structs and their loops have no further use.

A single shared `Case` struct with a nullable `shown`, in the style of the date loop, would also remove the duplication. I decide against it because the nullable member makes the loop body branch three times on the same condition, and the error text would have to become another member that accepted cases leave unused. The percentage cases also carry a `long double` value that no other test needs. Two functions keep each outcome free of conditions.

The `selectAll()` call deserves thought, because only the date loop makes it today. There it lets new text replace what a refused case left in the editor. The grid's own contract says that making a cell current shows its text selected, so for the other tests the extra selection should change nothing. Putting it in `TypeOver` means that a caller need not know whether an earlier entry was refused in the same cell, which matters for the percentage test as well, where the refused 150 is still there when `"0"` is typed.

The order inside `ExpectRefused` matters too. The present tests declare the expected box after typing and before Tab. If I declared it before `TypeOver`, a box raised too early, by the move into the cell or by a keystroke, would consume the expectation and the test would still pass. I therefore keep `ExpectError` between the typing and the Tab key, so that a box during typing remains an unexpected one.

`ExpectAccepted` computes the landing cell as `col + 1` in the same row. That is right for each of the calls here: the percentage, amount, date and pick-list entries are all in column 0, and column 1 is the cell that the present checks already expect after Tab. It would be wrong before a calculated column, which the grid skips, so the comment on the function states that the next column has to be editable. An extra pair of target arguments would only repeat numbers that follow from the first two.

The numeric loop keeps its values and rows. `"12.756"` in row 1 must still show `"12.76"`, `"0"` in row 2 `"0.00"`, `"-3.5"` in row 3 `"-3.50"` and `"-0.0005"` in row 4 `"0.00"`. Today the row comes from a counter that the loop increments, and with direct calls the row number is written beside its entry. After `"-3.5"` the present check is column 1, and the new one is the pair (1, 3). The out-of-range `"2000000"` at (1, 1) keeps its message with the bounds 0 and 1000000 and now has to stay at (1, 1).

The percentage cases have one check that does not belong in a general function, namely `LastNumber()`. I keep it directly after each call: `data::kExplicitZero` after `"0"` and 100 after `"100"`. Nothing in `ExpectAccepted` touches the grid after Tab apart from reading the position and the cell text, so `LastNumber()` still reports the entry just accepted. The comment about the typed zero stays above these lines because it explains that value.

The pick-list test needs a little care. It types `"Tom"` into the cell that received the focus, without calling `GoToCell`, so its success also implies that the grid was entered at (0, 1). An explicit move would hide that, and I therefore assert `Current()` against (0, 1) before the first entry. The accepted item gains a check that the cell reads `"Tom"`, which follows from typing an item that matches. `"Bob"` at (0, 2) is refused with the same message, and the beep count of 1 after it stays, since neither the move nor the selection is a refused keystroke.

Failure reports change somewhat. An `EXPECT_EQ` inside a fixture member reports the member's line instead of the test's line, which would be a nuisance if nothing else identified the entry. Both functions therefore open with `SCOPED_TRACE(typed)`, as the loops do today. Within each of these four tests the entries passed to the two functions are distinct texts, so the trace together with the test name identifies the failing call. The checks stay non-fatal, so one failing entry does not hide the next, just as in the loops.

These tests are themselves the verification, so I see no need for a separate test of the two functions. What has to hold is that each typed text, displayed text and error message appears in its new call exactly as it does now, and that the date entries keep their order, because the refused `"310299"` comes before `"1/7/01"` in the same cell and so exercises the replacement of leftover text. The stricter row comparisons follow from Tab moving one column to the right within a row and from a refusal leaving the current cell where it is.

@@ -106,6 +106,32 @@
     // Returns (column, row), the same order that GoToCell and Cells take.
     std::pair<int, int> Current() const { return {grid->Col(), grid->Row()}; }
 
+    // Goes to a cell and types over whatever it holds; selecting all lets the new text replace
+    // what an earlier, refused entry left in the editor.
+    void TypeOver(int col, int row, const char* typed) {
+        grid->GoToCell(col, row);
+        Editor().selectAll();
+        Type(typed);
+    }
+    // The entry passes: Tab moves on to the next column, which has to be an editable one, and the
+    // cell left behind shows the given text.
+    void ExpectAccepted(int col, int row, const char* typed, const char* shown) {
+        SCOPED_TRACE(typed);
+        TypeOver(col, row, typed);
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(Current(), std::make_pair(col + 1, row));
+        EXPECT_EQ(grid->Cells(col, row), shown);
+    }
+    // The entry is refused: Tab raises the given error box and the focus stays in the cell. The box
+    // is declared only after the typing, so one that comes earlier still fails the test.
+    void ExpectRefused(int col, int row, const char* typed, const std::string& error) {
+        SCOPED_TRACE(typed);
+        TypeOver(col, row, typed);
+        ExpectError(error);
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(Current(), std::make_pair(col, row));
+    }
+
     platform::ScriptedDialogs dialogs;
     QWidget window;
     TXGrid* grid = nullptr;
@@ -225,22 +251,12 @@
     EXPECT_EQ(Current(), std::make_pair(0, 1));  // the focus stays
     EXPECT_EQ(platform::BeepCount(), 2);         // the message comes with the alert sound
 
-    struct Case {
-        const char* typed;
-        const char* shown;
-        long double value;
-    };
     // A typed zero is stored as kExplicitZero, which keeps it apart from an empty cell; LastNumber
     // reports the value of the cell that was just accepted.
-    for (const Case& c : {Case{"0", "0", data::kExplicitZero}, Case{"100", "100", 100}}) {
-        SCOPED_TRACE(c.typed);
-        grid->GoToCell(0, 1);
-        Type(c.typed);
-        Key(Qt::Key_Tab);
-        EXPECT_EQ(Current(), std::make_pair(1, 1));
-        EXPECT_EQ(grid->Cells(0, 1), c.shown);
-        EXPECT_EQ(grid->LastNumber(), c.value);
-    }
+    ExpectAccepted(0, 1, "0", "0");
+    EXPECT_EQ(grid->LastNumber(), data::kExplicitZero);
+    ExpectAccepted(0, 1, "100", "100");
+    EXPECT_EQ(grid->LastNumber(), 100.0L);
     grid->GoToCell(0, 2);  // an empty cell passes and stays empty
     Key(Qt::Key_Tab);
     EXPECT_EQ(Current(), std::make_pair(1, 2));
@@ -253,22 +269,11 @@
     Columns(
         {"Amount|2|1|12|0|F|F|2|T||||-1|0|F|", "Big|2|1|8|0|F|F|0|F|0|1000000|", "Other|0|0|10"});
     // No range (Min equals Max): any value passes and is shown with its decimals.
-    struct Case {
-        const char* typed;
-        const char* shown;
-    };
-    // Each case goes into its own row, so text from earlier cases never mixes in.
-    int row = 1;
-    for (const Case& c : {Case{"12.756", "12.76"}, Case{"0", "0.00"}, Case{"-3.5", "-3.50"},
-                          Case{"-0.0005", "0.00"}}) {
-        SCOPED_TRACE(c.typed);
-        grid->GoToCell(0, row);
-        Type(c.typed);
-        Key(Qt::Key_Tab);
-        EXPECT_EQ(grid->Cells(0, row), c.shown);
-        EXPECT_EQ(grid->Col(), 1);
-        ++row;
-    }
+    // Each value goes into its own row, so text from earlier ones never mixes in.
+    ExpectAccepted(0, 1, "12.756", "12.76");
+    ExpectAccepted(0, 2, "0", "0.00");
+    ExpectAccepted(0, 3, "-3.5", "-3.50");
+    ExpectAccepted(0, 4, "-0.0005", "0.00");
     // A second "-" or "." is refused as typed; a "-" behind digits makes the text unreadable.
     grid->GoToCell(0, 1);
     // The second "-" and the second "." are each refused with a beep, leaving "5-.", which cannot
@@ -283,13 +288,9 @@
     EXPECT_EQ(grid->Cells(0, 1), "");
 
     // The bounds are written in their shortest form.
-    grid->GoToCell(1, 1);
     // Seven digits fit the column, so only the range check refuses the value, and its message
     // writes 1000000 in full.
-    Type("2000000");
-    ExpectError("Value must be between 0 and 1000000");
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(grid->Col(), 1);
+    ExpectRefused(1, 1, "2000000", "Value must be between 0 and 1000000");
 }
 
 TEST_F(XGridTest, DateCellsTakeDigitFormsAndRefuseImpossibleDates) {
@@ -303,42 +304,20 @@
     ASSERT_TRUE(grid->LastDate());
     EXPECT_EQ(*grid->LastDate(), data::ParseDate("1/7/2001"));
 
-    struct Case {
-        const char* typed;
-        const char* shown;  // nullptr: refused
-    };
     // 310299 would be 31 February 1999 and 32/01/2002 has day 32, so both are refused; 1/7/01 and
     // 15011999 are padded into dd/mm/yyyy.
-    for (const Case& c : {Case{"310299", nullptr}, Case{"1/7/01", "01/07/2001"},
-                          Case{"15011999", "15/01/1999"}, Case{"32/01/2002", nullptr}}) {
-        SCOPED_TRACE(c.typed);
-        grid->GoToCell(0, 2);
-        // Selecting all lets the new text replace whatever an earlier, refused case left in the
-        // editor.
-        Editor().selectAll();
-        Type(c.typed);
-        if (!c.shown) ExpectError("Enter date in dd/mm/yyyy format");
-        Key(Qt::Key_Tab);
-        // A refused date keeps the focus in column 0; an accepted one moves it to column 1.
-        EXPECT_EQ(grid->Col(), c.shown ? 1 : 0);
-        if (c.shown) {
-            EXPECT_EQ(grid->Cells(0, 2), c.shown);
-        }
-    }
+    ExpectRefused(0, 2, "310299", "Enter date in dd/mm/yyyy format");
+    ExpectAccepted(0, 2, "1/7/01", "01/07/2001");
+    ExpectAccepted(0, 2, "15011999", "15/01/1999");
+    ExpectRefused(0, 2, "32/01/2002", "Enter date in dd/mm/yyyy format");
 }
 
 TEST_F(XGridTest, PicklistCellMustMatchAnItem) {
     Columns({kMarital, kStart});
+    ASSERT_EQ(Current(), std::make_pair(0, 1));
     // Tom is one of the column's own items, so the cell passes and the focus moves on.
-    Type("Tom");
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(Current(), std::make_pair(1, 1));
-
-    grid->GoToCell(0, 2);
-    Type("Bob");
-    ExpectError("Entry must match one of the picklist entries");
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(Current(), std::make_pair(0, 2));
+    ExpectAccepted(0, 1, "Tom", "Tom");
+    ExpectRefused(0, 2, "Bob", "Entry must match one of the picklist entries");
     EXPECT_EQ(platform::BeepCount(), 1);
 }
 
